The grid printing tests do not cover the further footer parts a host can set for a printout, such as the revision of the data. The long-grid test checks the title and header row on its pages, but not the footer. Cover that these parts are printed, can be cleared again and stay out of the file name, and that the footer stands on every page. A reader of a loose page relies on it.

The long-grid test builds a grid of 150 ranges, calls SetGridHeader with "LongGridTitle" and prints it. For each page it then looks for "Param A" and decides whether the title belongs there. It sets neither an object nor footer parts, so a printout that carried its footer on the first page alone would still pass. The service header promises more than that: the object and its scope go into the footer of every page, and the parts given to SetGridFooterParts follow the object there.

There are two separate things to pin down, and I want them in two tests. Whether the footer repeats across pages belongs in the long-grid test, because it already splits the text into pages and asserts that there is more than one. It also runs with the title repeated and not repeated, so checking the footer there shows that the repeat argument does not affect it. Whether the parts can be cleared and whether they leak into the file name needs only a small grid, so that becomes a PrintingGrid case of its own.

For the small grid I set the title "Design Pressure Specifications", the object "V-101" with scope "Design Criteria", and the parts "revision 4" and "edited, not stored". The first printout has to contain both parts. Then I pass an empty list and print again: the parts have to be gone, while "V-101 (Design Criteria)" remains, since only the parts were cleared. The title and object are the same in both prints, so the files have to be V-101---Design-Pressure-Specifications-1.pdf and the same name ending in -2. If a part went into the name, that comparison would fail.

A footer with several parts is longer than one with the object alone, so it may wrap. I therefore compare with whitespace removed on both sides, so "revision 4" is searched as "revision4" and a line break between the two words does no harm. In the long-grid test I strip each page after the split and not the whole text before it, because the form feeds that separate the pages might otherwise be lost. I do not check the order of the parts within the footer or the wording of the page count. The extracted text order probably follows the layout, but that would tie the test to how the PDF is drawn.

With the present checks, a second page holding "Param A" and the right title state passes even if its footer is empty. With the new ones, that page also has to yield "V-101(DesignCriteria)" and "revision4", and a failure names the page. The existing title and header expectations stay as they are. The added object probably changes the long printout's file name, but that test reads its path from GRLastPrintoutPath, so nothing else has to follow.

@@ -285,6 +285,30 @@
     EXPECT_EQ(folder.Names(), expected);
 }
 
+// The further footer parts say what the data stands at. They belong to the footer alone, so the
+// file keeps the name that its object and title give it.
+TEST_F(PrintingGrid, FooterPartsArePrintedUntilClearedAndStayOutOfTheFileName) {
+    WindowSystemInUse inUse(screen);
+    SetGridHeader(&small.grid, "Design Pressure Specifications", 1);
+    ASSERT_EQ(SetGridObject(&small.grid, "V-101", "Design Criteria"), 1);
+    ASSERT_EQ(SetGridFooterParts(&small.grid, {"revision 4", "edited, not stored"}), 1);
+    ASSERT_EQ(PrintGrid(&small.grid, 0), 1);
+    // A long footer may wrap: compare without line breaks and blanks.
+    const std::string with = WithoutWhitespace(PdfText(GRLastPrintoutPath()));
+    EXPECT_NE(with.find("revision4"), std::string::npos) << with;
+    EXPECT_NE(with.find("edited,notstored"), std::string::npos) << with;
+    // An empty list clears the parts and leaves the object in place.
+    ASSERT_EQ(SetGridFooterParts(&small.grid, {}), 1);
+    ASSERT_EQ(PrintGrid(&small.grid, 0), 1);
+    const std::string without = WithoutWhitespace(PdfText(GRLastPrintoutPath()));
+    EXPECT_EQ(without.find("revision4"), std::string::npos) << without;
+    EXPECT_EQ(without.find("edited,notstored"), std::string::npos) << without;
+    EXPECT_NE(without.find("V-101(DesignCriteria)"), std::string::npos) << without;
+    EXPECT_EQ(folder.Names(),
+              (std::vector<std::string>{"V-101---Design-Pressure-Specifications-1.pdf",
+                                        "V-101---Design-Pressure-Specifications-2.pdf"}));
+}
+
 // Stands outside the PrintingGrid fixture because that would start the service. The folder is
 // valid here, so the refusal can only come from the stopped service.
 TEST(PrintingGridStopped, RefusesWithAMessage) {
@@ -329,6 +353,8 @@
     SmallGrid tall(150);
     WindowSystemInUse inUse(screen);
     SetGridHeader(&tall.grid, "LongGridTitle", GetParam().repeatOnEachPage);
+    ASSERT_EQ(SetGridObject(&tall.grid, "V-101", "Design Criteria"), 1);
+    ASSERT_EQ(SetGridFooterParts(&tall.grid, {"revision 4"}), 1);
     ASSERT_EQ(PrintGrid(&tall.grid, 0), 1);
     const std::vector<std::string> pages = Pages(PdfText(GRLastPrintoutPath()));
     ASSERT_GT(pages.size(), 1u);
@@ -339,6 +365,10 @@
         EXPECT_NE(pages[p].find("Param A"), std::string::npos) << "page " << p;
         const bool titled = pages[p].find("LongGridTitle") != std::string::npos;
         EXPECT_EQ(titled, p == 0 || GetParam().titleOnLaterPages) << "page " << p;
+        // The footer stands on each page, whether or not the title is repeated.
+        const std::string page = WithoutWhitespace(pages[p]);
+        EXPECT_NE(page.find("V-101(DesignCriteria)"), std::string::npos) << "page " << p;
+        EXPECT_NE(page.find("revision4"), std::string::npos) << "page " << p;
     }
     const std::string& last = pages.back();
     EXPECT_NE(last.find("Range 150"), std::string::npos) << last;
